`advance_static_refresh` is only right when a repeat of the still picture is already due. Called earlier, it answers a point after `now`, and each further early call pushes the last present another interval ahead. `acquire_timeout_ms` then measures from that future point and answers a wait longer than one interval, so the next repeat comes late.

An early call should leave the last present where it is, and the time left should never exceed one interval, even if the last present lies after the current time. Results for repeats that are already due must stay the same.

After its check for an interval of zero or less, `advance_static_refresh` sets `next` to `last_present + interval`, without comparing that point to `now`. The comparison that follows only decides whether more whole intervals are added. The smallest answer is therefore one interval past the last present, even when `now` has not got that far. The comment above the function admits this: it expects a repeat that is already due, and says an earlier call would answer a point after `now`. Nothing in the function enforces that expectation.

The error does not stay in one result, because the caller stores the answer as its new last present and later passes that value to `acquire_timeout_ms`. Take an interval of 10 ms and a last present at 0. A call at 3 ms answers 10 ms. If that is stored and the function is called again at 4 ms, `next` becomes 20 ms and is returned. `acquire_timeout_ms` at 4 ms then computes 20 + 10 − 4, a wait of 26 ms, although the repeat was due in 6 ms. Each early call adds another interval to the delay.

I could put a guard in front of the existing arithmetic that returns `last_present` when `now` is before `next`. That works, but it leaves two branches that each handle part of one calculation. Counting whole intervals from the last present itself is simpler: divide the time since the last present by the interval and move forward by that many intervals. When no whole interval has passed, the quotient is zero and the last present stays where it is, so the early case needs no branch of its own.

For a repeat that is due, the two calculations agree. The present code adds one interval and then the whole intervals that fit between `next` and `now`, which is the same count as the whole intervals between `last_present` and `now`. With a last present at 0, an interval of 10 and `now` at 37, the present code goes to 10 and adds two intervals; the new code adds three at once. Both answer 30. At exactly 10 both answer 10, so the moment a repeat falls due does not shift.

The remaining case is a last present that lies after `now`. With a monotonic clock and the corrected advance this probably does not happen in normal running, but both functions accept any pair of instants, and `acquire_timeout_ms` currently adds the whole lead to the wait. I treat the time since the present as zero in that case, through a small helper, `since_present`, which both functions use. They then agree on what such a pair means, and the time left is at most one interval. With a last present at 20 ms, `now` at 4 ms and an interval of 10 ms, the wait becomes 10 ms instead of 26 ms.

In that case the advance also returns the last present unchanged, so its answer is still later than `now`. I prefer this to stepping backwards along the grid, because a present that has been recorded should not be moved to an earlier time. The check for an interval of zero or less must stay ahead of the division and still returns `now`. In `acquire_timeout_ms`, a last present at or before `now` gives the same `left` as today, so the zero result for an overdue repeat and the rounding up are unaffected.

The comments have to follow the behaviour. The one above `advance_static_refresh` can no longer demand a repeat that is due, its worked example should count from the last present, and the description at the top of the file should say that an early call is allowed.

A test should call the advance one nanosecond before the interval ends, exactly at its end, and several intervals later, expecting the original instant, one interval and the last whole grid point. It should also make two early calls in a row, feeding the first answer into the second, and expect no movement. For the time-out, a last present later than `now` with a 10 ms interval should give 10.

@@ -3,7 +3,8 @@
  * picture. `decide_copy` turns the frame's change lists into a `CopyDecision`, `count_copy` adds
  * that decision to the statistics, and `log_dirty_copy_stats` reports and clears them. Metadata
  * that can't be read or trusted leads to a whole copy instead of an error. The timing functions
- * keep no state: the caller passes in the last present and the current time.
+ * keep no state: the caller passes in the last present and the current time. They may be called
+ * before a repeat is due; the last present then stays where it is.
  */
 #include "gpu_renderer/frame_planner.h"
 
@@ -51,6 +52,12 @@
   auto written = call(buffer);
   if (!written || *written > buffer.size() || *written % record != 0) return std::nullopt;
   return *written;
+}
+
+// The time from the last present to `now`. A last present after `now` counts as made just now, so
+// its lead can't lengthen a wait or move the grid.
+platform::Duration since_present(platform::Instant last_present, platform::Instant now) {
+  return std::max(now - last_present, platform::Duration::zero());
 }
 
 }  // namespace
@@ -170,25 +177,24 @@
   return std::chrono::duration_cast<platform::Duration>(std::chrono::duration<double>(seconds));
 }
 
-// Expects a repeat that is already due; called earlier, it would answer a point after `now`. An
+// The grid starts at the last present. Before the first repeat is due no whole interval has
+// passed, and the last present is returned unchanged, however often the function is called. An
 // interval of zero or less has no grid and would break the division, so `now` is returned.
 platform::Instant advance_static_refresh(platform::Instant last_present,
                                          platform::Duration interval, platform::Instant now) {
   if (interval <= platform::Duration::zero()) return now;
-  platform::Instant next = last_present + interval;
-  if (next + interval <= now) {
-    // The integer division drops the part of an interval that has begun. With a last present at 0,
-    // an interval of 10 and now at 37, `next` is 10, two more whole intervals fit, and the result
-    // is 30.
-    next += interval * ((now - next) / interval);
-  }
-  return next;
+  // The integer division drops the part of an interval that has begun. With a last present at 0
+  // and an interval of 10, three whole intervals fit before 37 and the result is 30; none fits
+  // before 7 and the result is 0.
+  const auto whole_intervals = since_present(last_present, now) / interval;
+  return last_present + interval * whole_intervals;
 }
 
 std::uint32_t acquire_timeout_ms(bool static_refresh, std::optional<platform::Instant> last_present,
                                  platform::Duration interval, platform::Instant now) {
   if (!static_refresh || !last_present) return 50;
-  const platform::Duration left = *last_present + interval - now;
+  // At most one interval, even when the last present lies after `now`.
+  const platform::Duration left = interval - since_present(*last_present, now);
   if (left <= platform::Duration::zero()) return 0;
   // Rounded down, 0.3 ms would become 0 and the caller would spin until the repeat is due; rounded
   // up, it waits 1 ms.
